RecentFilesInTheFileNewDropDown counts the values in PreviousCons and checks that A.CON is gone, but it does not directly check which keys and paths are saved, or in which order. A changed layout could go unnoticed and scramble the recent files users already have. Pin the saved content after the first opens, after a reopen and after opening from the menu, where the menu order should hold too.

After six files are opened, the present checks compare the menu, require GetAllSettings("PreviousCons") to have size 5, and require GetSetting for A.CON to return its default. Nothing there looks at a stored entry. The restart later in the test exercises the saved data only through the program's own loading, so it shows that writing and reading agree with each other, but not what is written.

That distinction matters because the section outlives a program version. ConRecent documents one value per file, named by the upper-cased title and holding the path, and it loads the values in the order they were first written, so that the newest ends at the top. If the writing side stored the newest file first and the loading side were turned round to match, the menu would still read f, e, d, c, b before and after a restart. Existing settings would then load in the wrong order. Similarly, a key written as b.con instead of B.CON would pass, because look-up in the settings ignores letter case.

I compare the whole section as a list of strings, each made of the key and the path, in the same style as the menu comparison. Further GetSetting calls would be weaker: they reveal neither the order nor the case of the key. GetAllSettings returns both. The expected strings come from paths through titleOf and toUpper, so the temporary folder needs no special handling. I keep the existing size and A.CON checks, since they state the limit of five and the removal plainly.

With the indices used in the test, the menu is expected in the order 5, 4, 3, 2, 1, while the store is expected in the order 1, 2, 3, 4, 5. The first stored entry is therefore B.CON with the full path of b.con, and the last is F.CON with the full path of f.con. If the first key were b.con, the present size check would still see 5 and pass, whereas the list comparison fails and prints both lists. If the entries ran from F.CON to B.CON, the size would again be 5, and only the comparison of the order would fail.

Two more moments deserve the same check. Closing c.con and opening it again must leave its entry in second place with the same path, because a file that is already listed keeps its place. After the restart, the loop triggers the recent items and checks the tab's path and text, but it does not look at the list afterwards. Opening from the menu should count as opening a listed file, so both the menu and the store should be as they were. Checking after the loop is enough, because any reordering by one of the five triggers would probably still show at the end. The program itself needs no change for this.

@@ -331,6 +331,21 @@
             out << ConRecent::titleOf(paths[i]) + " " + paths[i];
         return out;
     };
+    // The settings' side of the list as "KEY path", in the order the keys were first written. That
+    // is oldest first, the reverse of the menu. Users have such sections already, so the layout is
+    // compared as it is stored and not just as the program reads it back.
+    auto storedItems = [] {
+        QStringList out;
+        for (const settings::Entry& e : settings::GetAllSettings("PreviousCons"))
+            out << e.first + " " + e.second;
+        return out;
+    };
+    auto expectedStored = [&](std::initializer_list<int> order) {
+        QStringList out;
+        for (int i : order)
+            out << ConRecent::titleOf(paths[i]).toUpper() + " " + paths[i];
+        return out;
+    };
     {
         ucConEdit& w = make();
         for (const QString& p : paths)
@@ -341,10 +356,12 @@
         EXPECT_EQ(settings::GetAllSettings("PreviousCons").size(), 5);
         // Getting the default back shows that no value is stored under this name.
         EXPECT_EQ(settings::GetSetting("PreviousCons", "A.CON", "gone"), "gone");
+        EXPECT_EQ(storedItems(), expectedStored({1, 2, 3, 4, 5}));
         w.CloseConFile(2);
         // c.con is in the list already, and opening it again leaves it at its place instead of
-        // moving it to the front.
+        // moving it to the front. Its stored value stays at its place too.
         w.OpenConFile(paths[2]);
+        EXPECT_EQ(storedItems(), expectedStored({1, 2, 3, 4, 5}));
         EXPECT_EQ(recentItems(), expected({5, 4, 3, 2, 1}));
     }
     // After a restart: the same items, and each opens its file.
@@ -359,6 +376,10 @@
         EXPECT_EQ(w.tabPath(w.GetCurrentIndex()), all[i]->data().toString());
         EXPECT_EQ(text(w.GetCurrentIndex()), ConRecent::titleOf(all[i]->data().toString()));
     }
+    // Opening from the menu is opening a listed file, so neither the menu nor the store is
+    // reordered by it.
+    EXPECT_EQ(recentItems(), expected({5, 4, 3, 2, 1}));
+    EXPECT_EQ(storedItems(), expectedStored({1, 2, 3, 4, 5}));
     // The first file takes the empty tab and the other four add one each.
     EXPECT_EQ(w.fileCount(), 5);
     EXPECT_TRUE(dialogs.calls().isEmpty());
